When r5x refuses an option it does not know, the message only repeats the word the user typed. Someone who enters --prot, -port or --sim learns that the word is wrong, but has to search a long help text for the right one.

The message should also name the documented option or options the user most likely meant. This should cover small typing slips, a single dash before a long name, a shortened name, and a value given to an option that takes none. A word that resembles nothing, or is very short, should get today's message unchanged.

The last branch of ParseOne answers every word that no earlier branch accepts, and it returns "unknown option '" followed by the word and a closing quote. That is accurate, but it stops short of what the user needs. The set of options is fixed and documented, so at this point the program can work out which name was probably intended. The user would otherwise have to do that by reading the help.

Take --prot=/dev/parport0. It does not start with "--port=", and TakesValue compares whole words, so the branch before the last one does not match either. The result today is "unknown option '--prot=/dev/parport0'". With the new lines the same word gives "unknown option '--prot=/dev/parport0' (did you mean --port?)", provided the help documents --port and no other name is equally close. The old text stays as the start of the new one, so anything that searches for that start still finds it.

The first question is where the known names come from. The value options already have a list behind TakesValue, but it holds no flags, so it could not lead anyone to --instant or --help. A second list of all names would have to be maintained next to the parsers and the help. The job parser's header also says that it hands on anything unknown, so a mistyped job option probably arrives here too, and this file does not parse those options.

I therefore read the names out of UsageText. Its result ends with JobHelpText, so whatever the job help documents is included without a copy here. The dependency is unusual, because a help text becomes input to the program, and so UsageText gets a comment that states it. An option that is missing from the help is simply not suggested, which is a reasonable outcome for something undocumented.

Extracting the names needs some care, since the text is prose with options in it. DocumentedOptions looks for "--" at the start of the text or after a blank, a newline, an opening parenthesis or an opening square bracket, and then takes lower-case letters, digits and hyphens. That stops before "=" and before "[=CHIP]". A name that is empty, or that starts or ends with a hyphen, is skipped, so a lone "--" or a ruled line contributes nothing. A name that the help mentions several times is kept once.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters exchanged. The exchange has to count as one slip. With plain insertions, deletions and substitutions, "prot" is two steps from "port", and a limit loose enough to accept that would accept too much for a four-letter word. With the exchange counted once, a word of fewer than six letters may have one slip and a longer word two.

Those limits are deliberately tight, because a wrong suggestion is worse than none. "bogus" has five letters, so it needs a name one slip away, and --port and --image are both much further off. A word of fewer than three letters gets no suggestion at all, because almost anything is near it. The existing comment in ParseCommandLine uses "write -x fw.hex" as its example, and the message for -x stays exactly as it is.

A shortened name is a different mistake from a typing slip. "sim" is five letters short of "simulate", so counting slips would never connect them. When no name is within the limit, LikelyOptions falls back to the names that begin with the typed word. For --sim these should be --simulate, --sim-signature and --sim-fault, in the order in which the help first mentions them, and the message joins them with commas and a final "or". I do not accept the shortened form as the option itself, because an abbreviation that works today could become ambiguous when an option is added.

Dashes are removed before the comparison, so -port is compared as "port" and leads to --port with no slips at all. A word without a leading dash gets no suggestion, since it was not written as an option. The part after the first "=" is left out of the comparison as well. Otherwise the length of a device or file name would hide any resemblance.

Leaving out the value also helps with a flag that was given one. --instant=1 reaches the last branch today because only the exact word --instant is accepted. The part before "=" now matches a documented name exactly, and the answer becomes "unknown option '--instant=1' (did you mean --instant?)". That is a direct hint to drop the value.

An exact match can also be misleading. ParseOptions may be called with an option that belongs to another parser, such as --device=at89c52, and asking whether the user meant --device would be nonsense. SuggestionFor therefore stays silent when the typed word is already the documented spelling and either has no "=" or is one that TakesValue recognises. Checking only the first candidate is enough here, because an exact match has zero slips and clears every candidate collected before it, while no later name can equal it.

The cost does not matter on a normal start, since the help text is built and scanned only after an option has been refused. An argument can be very long, though, and the slip table grows with it. LikelyOptions compares the two lengths first and skips a name whose length differs by more than the limit, because each missing or extra letter is at least one slip. TypingSlips therefore only sees words of nearly the same length.

Nothing else about parsing changes. The word is still refused, and ParseOptions still returns the first error it meets. The callers receive a longer string and need no adjustment. The main program passes the failure message through VisibleText before it prints it, and the added part consists only of plain letters, digits, hyphens and punctuation from this code and the help. A check elsewhere that compares the whole message for a near miss would notice the difference. That is probably rare, but it is worth a search.

Tests should pin the complete message for --prot=/dev/parport0, for -port and for --instant=1, since these take three different routes to a single name. --sim should pin the joined form with several names. On the other side, -x and a word that resembles nothing should give the old text exactly, and --device=at89c52 passed straight to ParseOptions should be refused without a question. It would also help to check that a mistyped job option gets a suggestion through ParseCommandLine, because that relies on the job help naming it in the expected form.

@@ -5,11 +5,15 @@
  * goes to ParseOptions. Errors travel as strings, empty for success, and become a StartFailure
  * only at the end. Settings are written straight into the caller's structures, so after an error
  * they keep what was read before it.
+ * An unknown option is answered with the documented ones it resembles, which are read from the
+ * help text itself.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/chip_file.h"
@@ -32,7 +36,8 @@
 
 // Compares the whole word, so "--port" matches and "--port=/dev/parport0" does not. JoinValues
 // relies on this to leave options that already carry a value alone, and ParseOne to tell a missing
-// value from an unknown option.
+// value from an unknown option. SuggestionFor asks with the part before "=", to recognise an option
+// that is spelled right and may carry a value.
 bool TakesValue(const std::string& arg) {
   for (const char* name : kValueOptions) {
     if (arg == name) return true;
@@ -62,6 +67,55 @@
   return joined;
 }
 
+// The long options the help names, without their "--", each once and in the order of their first
+// mention. Reading them from the help covers the job's options too, which this file does not parse,
+// and leaves no second list to keep up to date.
+std::vector<std::string> DocumentedOptions() {
+  constexpr std::string_view kBeforeOption = " \n([";
+  constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string help = UsageText();
+  std::vector<std::string> names;
+  size_t at = help.find("--");
+  while (at != std::string::npos) {
+    const bool startsWord =
+        at == 0 || kBeforeOption.find(help[at - 1]) != std::string_view::npos;
+    const size_t start = at + 2;
+    // The name ends at "=", "[", a blank or a comma; npos becomes the end of the text.
+    const size_t end = std::min(help.find_first_not_of(kNameLetters, start), help.size());
+    const std::string name = help.substr(start, end - start);
+    // A lone "--" gives an empty name, and a ruled line one that starts with a hyphen.
+    const bool whole = !name.empty() && name.front() != '-' && name.back() != '-';
+    if (startsWord && whole && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    at = help.find("--", end);
+  }
+  return names;
+}
+
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong letter
+// and two neighbouring letters exchanged count one each. "prot" is one slip away from "port".
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of the two is empty: every letter of the other is a slip
+        continue;
+      }
+      const size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // Matches only at the start of the word and only with the "=" present. "--image=" therefore
 // succeeds with an empty value, which the caller has to check; without a match, value is left
 // untouched.
@@ -98,6 +152,50 @@
   }
   options.simSignature = bytes;
   return {};
+}
+
+// The documented options that `typed` (without its dashes) most likely stands for: those with the
+// fewest slips, or, when none is near enough, those that `typed` is the beginning of.
+std::vector<std::string> LikelyOptions(std::string_view typed) {
+  // Nearly any name resembles a word of one or two letters.
+  if (typed.size() < 3) return {};
+  // Starts as the number of slips allowed and falls with each nearer name.
+  size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  std::vector<std::string> completed;
+  for (const std::string& name : DocumentedOptions()) {
+    if (name.starts_with(typed)) completed.push_back(name);
+    // Each letter of difference in length is a slip at least. Checking this first keeps a very
+    // long argument away from the table in TypingSlips.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? completed : nearest;
+}
+
+// What follows "unknown option '...'": " (did you mean --port?)", or "" without a likely option.
+// The number of dashes does not matter, so "-port" leads to --port as well.
+std::string SuggestionFor(const std::string& arg) {
+  const std::string word = arg.substr(0, arg.find('='));
+  const size_t dashes = word.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) return {};
+  const std::vector<std::string> likely = LikelyOptions(std::string_view(word).substr(dashes));
+  if (likely.empty()) return {};
+  // Spelled right, but an option of another parser: repeating it would help nobody. A flag that was
+  // given a value ("--instant=1") goes on, and is answered with the flag alone.
+  if (word == "--" + likely.front() && (word == arg || TakesValue(word))) return {};
+  std::string names;
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) names += i + 1 == likely.size() ? " or " : ", ";
+    names += "--" + likely[i];
+  }
+  return " (did you mean " + names + "?)";
 }
 
 // Handles one word and returns "" when it was accepted. A bare "--simulate" has its own branch
@@ -148,7 +246,7 @@
   } else if (TakesValue(arg)) {
     return arg + " needs a value (" + arg + "=VALUE or " + arg + " VALUE)";
   } else {
-    return "unknown option '" + arg + "'";
+    return "unknown option '" + arg + "'" + SuggestionFor(arg);
   }
   return {};
 }
@@ -188,6 +286,8 @@
   return StartFailure{FailureKind::Usage, error};
 }
 
+// DocumentedOptions reads the option names out of this text, JobHelpText included. It finds a name
+// in lower case whose "--" follows a blank, a line start, "(" or "[".
 std::string UsageText() {
   return "Usage: r5x [HARDWARE OPTION]...                        the full-screen program\n"
          "       r5x [HARDWARE OPTION]... [OPTION]... COMMAND [ARGUMENT]   one job\n"
